If the question database is missing or damaged when the launcher opens, the bank stays empty until the program is restarted, even after the user has put a good file in place. Učení keeps refusing and Zkoušení keeps working with an empty bank. Pressing either button should pick up the file once it is usable and carry on straight away, with the stored test and the remembered question checked against the bank just as they are at start-up. While the file is still unusable, both buttons should behave and report as they do today, with no additional message.

The question bank is read in one place, LoadQuestionBank, which runs when the launcher opens. It stores the result of LoadFileWithStatus in m_bankStatus, fills theQuestionBank, and then either calls FitToBank or ReportUnreadableBank. OnLearn looks at the outcome later but never tries the file again. A file that was unusable at that one moment therefore leaves the program without questions for the rest of its run.

The existing comment in LoadQuestionBank already treats this as a passing condition: it speaks of a bank that is "missing or damaged for a while" and takes care to leave the stored state alone. The program is thus prepared for the file to come back, but only at the next start. A user who reads the message, copies the right file into the folder and presses Učení gets the same refusal again, which suggests that the new file is bad too.

The natural moment for another try is the click on Učení or Zkoušení, because that is when the questions are needed. A command to reload the bank would also work, but the user would have to discover it, and it would raise the question of what reloading means when a good bank is already in memory. A try on click needs no new control and no new text.

Calling LoadQuestionBank again from the two handlers is tempting but wrong. It reports an unreadable file itself, and OnLearn then reports the same thing, so a file that is still damaged would produce two boxes for one click. It also lets the CFileException of a missing file escape, which would end the handler with a file error instead of the message OnLearn gives today. The reading has to be separated from the reporting.

So I move the reading into a free function, ReadBankFile, in the unnamed namespace. It loads the tree, fills theQuestionBank, calls FitToBank when the status is Loaded, and returns the status. LoadQuestionBank becomes a short caller that stores the status and reports anything other than Loaded. The order of load, fill and fit is the same as before, and a file that cannot be opened still raises its error before the bank or the settings are touched.

Keeping FitToBank inside ReadBankFile matters more than it may seem. When the file is unusable at opening, the stored test and m_nULast are deliberately left unchecked. If a later read filled the bank without fitting, the exam set-up could offer a stored test with indices outside the new bank. With both steps in one function, no path can fill the bank from the file and forget the check.

The second function, RetryBankFile, decides whether to read at all. It acts only when BankAwaitsFile is true, that is, when theQuestionBank is empty and the status is not Loaded. The status is an optional, and an empty optional compares unequal to Loaded, so a file that could not be opened and a file that was damaged both qualify without a separate test. A bank that holds questions is never replaced under the user.

A file that was read successfully but contains no question does not qualify. In that case the status is Loaded, and OnLearn's answer that there is no question in the database is accurate. Reading it on every click would be harmless, but it would blur the rule, which is to recover from a file that could not be used and not to watch a good one for changes.

RetryBankFile catches CFileException and returns the status it was given. At opening, the file error leaves LoadQuestionBank and is reported to the user, so a second file error on each click would add nothing. Returning the old status also keeps the wording stable: if the file was damaged at opening and has since been deleted, OnLearn still names it as unreadable, as it does now. The catch is narrow, so other exceptions pass through.

Take a launcher opened without the file, with m_nULast stored as 12, and then a database of 40 questions copied into the folder. Today a click on Učení finds a size of 0 and an empty m_bankStatus, shows "V databázi otázek není žádná otázka." and returns. With the retry, the status becomes Loaded, the size becomes 40 and FitToBank(40) accepts position 12. The size check then passes and the learning set-up opens, where starting at the last question means question index 12.

Now take a file that is damaged at opening, say with the status ChecksumMismatch, and still damaged at the click. The retry reads it, gets ChecksumMismatch again and fills the bank from an empty root, which leaves it empty. OnLearn then calls ReportUnreadableBank once, exactly as before. If the file has been repaired in the meantime, the same click opens the set-up instead of the message box.

In OnExam the retry has to come before the ExamSettingsDialog object is constructed, not just before DoModal. That dialog offers the stored test and limits the number of questions by the current bank, and its constructor may well read the settings already. When the retry fails, the exam continues as it does today. I leave that path alone, because refusing an exam on an empty bank would be a separate change of behaviour.

The file name would now be needed in ReadBankFile and in ReportUnreadableBank, on either side of the split. I give it one constant, kBankFile, so that the message always names the file that was actually tried. No declaration of the class has to change: the helpers work on theQuestionBank and theSettings, and the handlers assign m_bankStatus themselves. The explanation of why only a readable bank may drop stored state moves along with the FitToBank call.

Tests should open the launcher on a folder without the file, add a good one, press Učení and expect the set-up with no message box. The same should hold for a damaged file that is replaced, and for Zkoušení with a stored test that does not fit the new bank, which must no longer be offered. A click with the file still damaged must give exactly one message, and one with the file still missing must give the present text. Finally, a bank that is already filled must stay untouched when the file on disk changes.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The question database, beside the program.
+constexpr char kBankFile[] = "Demootazky.dat";
+
 std::string FilePath(const char* name)
 {
     return NativePath(theSettings.m_strExeDir + name);
@@ -36,6 +39,45 @@
 std::string UserFileForWriting(const char* name)
 {
     return UserFiles::PathForWriting(NativePath(theSettings.m_strExeDir), name);
+}
+
+// Fills the bank from its file, fits the settings to it and tells how reading ended. It
+// shows nothing. A file that cannot be opened raises its file error before the bank or the
+// settings are touched.
+TreeLoadStatus ReadBankFile()
+{
+    TreeNode root;
+    const TreeLoadStatus status = root.LoadFileWithStatus(FilePath(kBankFile));
+    theQuestionBank.LoadFromNode(root);
+    // A stored test or a remembered question that the bank no longer holds must not be
+    // offered. Only a bank that was read can say so: one that is missing or damaged for
+    // a while leaves the stored state as it is, to be saved back unchanged.
+    if (status == TreeLoadStatus::Loaded)
+        theSettings.FitToBank(theQuestionBank.GetSize());
+    return status;
+}
+
+// Whether the bank is empty because its file could not be opened or read so far. A file
+// that was read and holds no question is taken as it is.
+bool BankAwaitsFile(const std::optional<TreeLoadStatus>& status)
+{
+    return theQuestionBank.GetSize() == 0 && status != TreeLoadStatus::Loaded;
+}
+
+// Gives a bank file that was missing or damaged another try, since the user may have put a
+// good one in its place; status is how reading it ended last. Returns how it ended now, or
+// status when there was no need to read or the file cannot be opened. What to tell the user
+// about a bank that is still empty is up to the caller.
+std::optional<TreeLoadStatus> RetryBankFile(const std::optional<TreeLoadStatus>& status)
+{
+    if (!BankAwaitsFile(status))
+        return status;
+    try {
+        return ReadBankFile();
+    } catch (const CFileException&) {
+        // Already reported when the launcher opened; not again at every click.
+        return status;
+    }
 }
 
 } // namespace
@@ -114,18 +156,11 @@
 
 void MainDialog::LoadQuestionBank()
 {
-    // A file that cannot be opened raises its file error here, before anything is fitted.
-    TreeNode root;
-    m_bankStatus = root.LoadFileWithStatus(FilePath("Demootazky.dat"));
-    theQuestionBank.LoadFromNode(root);
-    if (m_bankStatus == TreeLoadStatus::Loaded) {
-        // A stored test or a remembered question that the bank no longer holds must not be
-        // offered. Only a bank that was read can say so: one that is missing or damaged for
-        // a while leaves the stored state as it is, to be saved back unchanged.
-        theSettings.FitToBank(theQuestionBank.GetSize());
-    } else {
+    // A file that cannot be opened raises its file error here. Learning and the exam try
+    // an unusable file again when they are started (RetryBankFile).
+    m_bankStatus = ReadBankFile();
+    if (m_bankStatus != TreeLoadStatus::Loaded)
         ReportUnreadableBank();
-    }
 }
 
 void MainDialog::ReportUnreadableBank() const
@@ -133,7 +168,7 @@
     CString format;
     format.LoadString(IDS_BANK_NOT_READABLE);
     CString message;
-    message.Format(format.c_str(), FilePath("Demootazky.dat").c_str());
+    message.Format(format.c_str(), FilePath(kBankFile).c_str());
     AfxMessageBox(message);
 }
 
@@ -163,7 +198,8 @@
 
 void MainDialog::OnLearn()
 {
-    // An empty bank has nothing to page through.
+    m_bankStatus = RetryBankFile(m_bankStatus);
+    // A bank that is still empty has nothing to page through.
     if (theQuestionBank.GetSize() == 0) {
         if (m_bankStatus && *m_bankStatus != TreeLoadStatus::Loaded)
             ReportUnreadableBank();
@@ -183,6 +219,8 @@
 
 void MainDialog::OnExam()
 {
+    // Before the set-up exists: what it offers depends on the bank and the fitted settings.
+    m_bankStatus = RetryBankFile(m_bankStatus);
     ExamSettingsDialog setup;
     if (setup.DoModal() != IDOK)
         return;
